The calendar tests for vlm time compare `ticks_to_fields` with `gmtime_r` and `unix_to_local_tm` with `localtime_r` at random instants only. Conversions usually go wrong at the turn of a day, second or millisecond, and random draws almost never land there. Please have the tests cover both sides of each UTC midnight from 1601-01-02 to 3001-01-01, of the second and millisecond turns around a leap day, and of local midnights across the range already drawn from. A mismatch or refusal should name the instant concerned. The existing random coverage must stay as it is.

The UTC test draws 20000 ticks from each of three ranges and compares eleven fields with what `gmtime_r` gives for the same second. The local test draws 20000 Unix seconds and compares eight `std::tm` members with `localtime_r`. Both references are sound, and the fixed seeds make a failure repeatable. What is weak is the choice of instants, because nothing steers a draw towards the places where a field carries into the next one.

Some arithmetic shows how weak it is. A day has 86400 seconds, so 60000 uniform UTC draws are expected to hit the last second of a day fewer than one time in total. The very last tick of a day is one in 864000000000, so in practice it is never drawn. Between 1970 and 3001 there are 376565 days, and 20000 draws leave most of them without a single sample. A conversion that carried one tick too early or too late would very likely pass.

Whole days are a gap of their own. If one particular date came out wrong, say a leap day in a single century, the present tests would notice only if a draw happened to fall on that date. The calendar is small enough that I do not have to rely on luck. From 1601 to 3001 there are 511339 days, and checking two ticks at each midnight costs about a million cheap comparisons.

I therefore add walks beside the random draws and do not replace them. The draws still reach mid-day instants and the range beyond 3001, which the walks do not visit. The seeds, the number of draws and the bounds keep their values, so the same instants are drawn as today. For the local draws, the bounds merely get names, since the new local walk needs the same upper limit.

The walks need the same comparison as the random loops, and that comparison is long: it derives Unix seconds, handles the fraction and lists every field twice. Copying it would leave two lists to keep in step. I move each comparison into a function that takes one instant and returns `testing::AssertionResult`, and both kinds of test wrap the call in `ASSERT_TRUE`. Collecting all the instants in one vector and looping over it would also avoid the copy, but it would store more than a million values for no benefit and blur which instants are random and which are chosen.

Returning an `AssertionResult` also improves the failure text. At present `gmtime_r` and `ticks_to_fields` sit together in one `ASSERT_TRUE` with no message, so a refusal tells neither which of the two failed nor for which ticks. The new function reports the two refusals separately, with the second or the tick count concerned. A mismatch prints the instant and both complete rows. The local function does the same for `unix_to_local_tm` and `localtime_r`.

A void helper with `ASSERT_EQ` inside would keep the macro's own output, but a fatal failure there returns only from the helper. The walk would go on and could print a flood of failures for a single defect. With the result handed back, the `ASSERT_TRUE` in the test body stops that test at the first bad instant, which is how the present loops behave.

The UTC walk takes three triples of low, high and step. The first covers each midnight from 1601-01-02 up to and including 3001-01-01. The second covers each second of 2000-02-29, and the third covers the 1000 milliseconds of that day's first second. At each edge it checks the tick just before and the tick at the edge. Since 1400 years contain three whole 400-year cycles, the leap rule for centuries is exercised in both directions, with 2000, 2400 and 2800 as leap years and 2100 as an ordinary one.

Take the edge at the start of 2000-02-29. In Unix seconds it is 951782400, which is 125962560000000000 ticks. For the tick before it, the expected row is 2000, 2, 28, 23, 59, 59, day of week 1, then 999, 999999, 999999900 and 999999900000 for the fraction. For the tick at the edge it is 2000, 2, 29, 0, 0, 0, day of week 2 and four zeros. The present test would have to draw one of these two exact values to compare them, whereas the walk checks both on every run.

The lower end needs some care. I start at one day, not at zero, so that subtracting one tick cannot wrap an unsigned value, and the earliest instant checked is the last tick of 1601-01-01. The highest instant is 3001-01-01 itself, which is also the lower bound of the third random range. The walk thus stays within the span that the random test already treats as convertible and assumes nothing new about what `ticks_to_fields` accepts.

For local time the interesting edge is the local midnight, so I subtract the zone offset from a multiple of 86400. With an offset of 32400 the first edge is 172800 minus 32400, which is 140400. Second 140399 is then 1970-01-02 23:59:59 local time and second 140400 is 1970-01-03 00:00:00, so `tm_yday` goes from 1 to 2. With an offset of -18000 the first edge is 190800. Starting from the second day keeps every checked second above 86400, the lower bound of the random draws, for any real zone offset.

The walk ends at the upper bound of the random draws, one day before 3001 in UTC, for the reason the existing comment gives: no offset should push a local time past either end. Every turn of the year up to the start of the year 3000 is inside it. The walk computes its midnights from one offset, so it suits the zones without daylight saving that the comment on `zone_offset` names. The expected fields still come from `localtime_r`, so the offset only selects instants and never supplies an answer.

I leave `fields_to_ticks` out of the walks. Converting fields back to ticks looks like a natural extra check at each midnight, but that function has a known slip around the year 2000 with expected values of its own, and a general round trip would contradict it. The walks concern the direction from an instant to its fields, where the C library gives an independent answer for every instant checked.

The rest is small. The helpers name `std::array` and the UTC walk names `std::tuple`, so I include both headers directly and do not lean on other headers for them. The opening comment describes the random cases, so it should mention the walks as well. Run time is the one cost to watch: roughly 1.2 million UTC comparisons and 750000 local ones, each a library call plus a comparison of short arrays, with text built only on failure. I expect that to stay modest, though it should be timed in the slowest build that runs these tests.

@@ -2,13 +2,16 @@
  * Tests vlm time conversion: FILETIME ticks to calendar fields checked against gmtime_r, local
  * fields checked against localtime_r, the validity window that depends on the zone offset, the
  * encodings listed in tests/data/time.json, and fields back to ticks. The random cases use fixed
- * seeds, so any failure repeats. The zone is whatever TZ the test runs under.
+ * seeds, so any failure repeats. Beside them, fixed walks check both sides of the edges where a
+ * calendar field turns over. The zone is whatever TZ the test runs under.
  */
 #include "foundation/vlm_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "support/test_table.h"
 
@@ -25,6 +28,47 @@
 // The offset of the zone in force (UTC, JST-9 and EST5 have no daylight saving).
 long zone_offset() { std::time_t const now = std::time(nullptr); std::tm l{}; return localtime_r(&now, &l)->tm_gmtoff; }
 
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t leap_day = 951782400; // 2000-02-29 00:00:00 UTC, in Unix seconds
+// The last Unix second the local tests use, one day before 3001.
+constexpr std::int64_t local_high = (ticks_3001 - ticks_1970) / second - seconds_per_day;
+
+// Whether ticks_to_fields gives the fields that gmtime_r gives for the same instant.
+testing::AssertionResult utc_fields_agree(std::uint64_t ticks) {
+    // Subtracting the span from 1601 to 1970 gives Unix seconds, which are negative before 1970.
+    std::time_t const seconds = static_cast<std::time_t>(ticks / second) - 11644473600LL;
+    std::uint64_t const fraction = ticks % second;
+    std::tm e{};
+    vlm::_windows_systemtime f;
+    if (!gmtime_r(&seconds, &e)) return testing::AssertionFailure() << "gmtime_r refuses second " << seconds;
+    if (!vlm::ticks_to_fields(ticks, f)) return testing::AssertionFailure() << "ticks_to_fields refuses " << ticks;
+    using row = std::array<std::uint64_t, 11>;
+    // Each sub-second field is the whole 10^7-tick fraction in that unit, not a remainder. For
+    // example, fraction 7890123 gives 789 ms, 789012 us, 789012300 ns and 789012300000 ps.
+    row const actual{f.year, f.month, f.day, f.hour, f.minute, f.second, f.day_of_week, f.millisecond,
+                     f.microsecond, f.nanosecond, f.picosecond};
+    row const expected{e.tm_year + 1900ULL, e.tm_mon + 1ULL, (std::uint64_t)e.tm_mday, (std::uint64_t)e.tm_hour,
+                       (std::uint64_t)e.tm_min, (std::uint64_t)e.tm_sec, (std::uint64_t)e.tm_wday,
+                       fraction / 10000, fraction / 10, fraction * 100, fraction * 100000};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticks " << ticks << " give " << testing::PrintToString(actual)
+                                       << ", gmtime_r gives " << testing::PrintToString(expected);
+}
+
+// Whether unix_to_local_tm gives the fields that localtime_r gives for the same second.
+testing::AssertionResult local_fields_agree(std::time_t seconds) {
+    std::tm e{}, l{};
+    if (!localtime_r(&seconds, &e)) return testing::AssertionFailure() << "localtime_r refuses second " << seconds;
+    if (!vlm::unix_to_local_tm(seconds, l))
+        return testing::AssertionFailure() << "unix_to_local_tm refuses second " << seconds;
+    auto const row = [](std::tm const& t) {
+        return std::array<int, 8>{t.tm_year, t.tm_yday, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+    };
+    if (row(l) == row(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "second " << seconds << " gives " << testing::PrintToString(row(l))
+                                       << ", localtime_r gives " << testing::PrintToString(row(e));
+}
+
 // The calendar holds over the whole 63-bit range, not only the printed years.
 TEST(vlm_time, fields_agree_with_gmtime) {
     std::mt19937_64 random(20160704);
@@ -33,23 +77,22 @@
     for (auto [low, high] : {std::pair{ticks_1970, ticks_3001}, {0ULL, ticks_1970}, {ticks_3001, ~0ULL >> 1}}) {
         std::uniform_int_distribution<std::uint64_t> pick(low, high - 1);
         for (int i = 0; i < 20000; ++i) {
-            std::uint64_t const ticks = pick(random), fraction = ticks % second;
-            // Subtracting the span from 1601 to 1970 gives Unix seconds, which are negative for
-            // the range before 1970.
-            std::time_t const seconds = static_cast<std::time_t>(ticks / second) - 11644473600LL;
-            std::tm e{};
-            vlm::_windows_systemtime f;
-            ASSERT_TRUE(gmtime_r(&seconds, &e) && vlm::ticks_to_fields(ticks, f));
-            using row = std::array<std::uint64_t, 11>;
-            // Each sub-second field is the whole 10^7-tick fraction in that unit, not a remainder.
-            // For example, fraction 7890123 gives 789 ms, 789012 µs, 789012300 ns and 789012300000
-            // ps.
-            ASSERT_EQ((row{f.year, f.month, f.day, f.hour, f.minute, f.second, f.day_of_week, f.millisecond,
-                           f.microsecond, f.nanosecond, f.picosecond}),
-                      (row{e.tm_year + 1900ULL, e.tm_mon + 1ULL, (std::uint64_t)e.tm_mday, (std::uint64_t)e.tm_hour,
-                           (std::uint64_t)e.tm_min, (std::uint64_t)e.tm_sec, (std::uint64_t)e.tm_wday,
-                           fraction / 10000, fraction / 10, fraction * 100, fraction * 100000}))
-                << ticks;
+            ASSERT_TRUE(utc_fields_agree(pick(random)));
+        }
+    }
+}
+
+// Random instants seldom meet a carry, so these walks check the last tick before each edge and the
+// first tick at it.
+TEST(vlm_time, fields_turn_over_with_gmtime) {
+    std::uint64_t const day = seconds_per_day * second, leap = ticks_1970 + leap_day * second;
+    // Each midnight from 1601-01-02 to 3001-01-01, each second of a leap day, and each millisecond
+    // of that day's first second.
+    for (auto [low, high, step] : {std::tuple{day, ticks_3001, day}, {leap, leap + day, second},
+                                   {leap, leap + second, second / 1000}}) {
+        for (std::uint64_t edge = low; edge <= high; edge += step) {
+            ASSERT_TRUE(utc_fields_agree(edge - 1));
+            ASSERT_TRUE(utc_fields_agree(edge));
         }
     }
 }
@@ -60,19 +103,24 @@
     std::mt19937_64 random(3000);
     // Seconds run from one day after 1970 to one day before 3001, so no zone offset pushes a local
     // time past either end.
-    std::uniform_int_distribution<std::int64_t> pick(86400, (ticks_3001 - ticks_1970) / second - 86400);
+    std::uniform_int_distribution<std::int64_t> pick(seconds_per_day, local_high);
     for (int i = 0; i < 20000; ++i) {
-        std::time_t const seconds = pick(random);
-        std::tm e{}, l{};
-        localtime_r(&seconds, &e);
-        ASSERT_TRUE(vlm::unix_to_local_tm(seconds, l)) << seconds;
-        ASSERT_EQ(std::tie(l.tm_year, l.tm_yday, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, l.tm_wday),
-                  std::tie(e.tm_year, e.tm_yday, e.tm_mon, e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec, e.tm_wday))
-            << seconds;
+        ASSERT_TRUE(local_fields_agree(pick(random)));
     }
     std::tm l{};
     // One second before the Unix epoch is refused.
     EXPECT_FALSE(vlm::unix_to_local_tm(-1, l));
+}
+
+// The last second of each local day and the first of the next.
+TEST(vlm_time, local_fields_turn_over_at_local_midnight) {
+    // Local midnight comes the zone offset before the UTC one. Starting at 1970-01-03 local time
+    // keeps the walk inside the range of the random test in any zone.
+    for (std::int64_t midnight = 2 * seconds_per_day - zone_offset(); midnight <= local_high;
+         midnight += seconds_per_day) {
+        ASSERT_TRUE(local_fields_agree(midnight - 1));
+        ASSERT_TRUE(local_fields_agree(midnight));
+    }
 }
 
 TEST(vlm_time, validity_limits_follow_the_zone) {
